The table of LDAP result codes is maintained by hand, and the compiler accepts rows that cannot work. A row can be out of number order, repeat a number already used, or carry a number too large for the code's storage type. The row for the default code, Other, can also go missing. Such mistakes come to light only at run time, possibly as a response reported under the wrong code. Please make the build fail in these cases, with a message saying which rule is broken. Accepted numbers, names and log lines must stay as they are today.

The table kLdapResultCodeMembers carries two responsibilities: it decides which numbers fromInt accepts, and it supplies the name of each code. The comment above it explains that a new code takes a row as well as an enum value. Nothing in the present lines tests the rows themselves, however. They go straight into the EnumClassTable constructor together with Other as the fallback, and any list of numbers and names compiles.

Three properties matter here. First, EnumClassTable documents its members as being in ascending number order, and its lookup probably relies on that, although I would have to check how the search is written. Second, fromInt ends with Value(intValue), and Value has qint8 as its underlying type, whereas EnumMember stores the number as an int. Third, Other is both the fallback passed to the table and the value of a default-constructed LdapResultCode, so it needs a row if name is to find it.

The second property has the worst failure. Suppose someone supports a server-specific code by writing a row with the plain number 4096 after Other, without an enum value. Today that compiles, and 4096 becomes a number the table contains. The conversion to qint8 then keeps the low eight bits, which are 0, so fromInt stores Success and returns true. With the new check, Value(4096) compares unequal to 4096, numbersFitValue returns false, and the build stops with a message about the number not fitting.

The ordering case is more ordinary. If the rows for Success and OperationsError trade places, the numbers begin 1, 0. The present lines accept this silently. Under the new lines numbersAscend sees that 0 is not greater than 1 and returns false, so the static_assert fails. The comparison is deliberately strict: two rows with the number 49 are refused as well, because a repeated number leaves it unclear which name belongs to it. Gaps remain legal, since 8 followed by 10 still ascends, and the numbering needs that.

I prefer compile-time checks to a check inside fromInt. The rows are constants and the array is already constexpr, so everything needed is known when this source file compiles. A runtime check would repeat the same work for each response and would report the error far from the row that caused it. Putting the checks in the EnumClassTable constructor would cover other enum classes too, but it would affect tables whose contents I have not examined, and the constructor receives the fallback as an int without knowing the Value type. Keeping the checks beside this table limits the effect to LDAP result codes.

I write three small constexpr function templates rather than one combined predicate, so each static_assert can carry its own message. They take the array by reference with its length N, in the same form as the EnumClassTable constructor, and that needs std::size_t, hence the include of cstddef. The checks sit between the rows and kLdapResultCodeTable, so a broken row is reported right where it is written. The file comment and the comment above the rows should mention them, and the cast in fromInt deserves a line explaining why it is exact.

Runtime behaviour does not change. The rows keep their numbers and names, the table is built with the same arguments, and the cast itself is the same expression. For 49, fromInt still stores InvalidCredentials and returns true; for 9, which has no row, it still returns false. LDAPUtils.cpp calls fromInt without using the result, so it depends on a refused number leaving its code untouched, and that also holds.

The new checks are exercised by every compilation, so the current table passing them is the positive test. A unit test cannot easily pin the failing side, because a bad row means no program to run; trying a swapped pair and a 4096 row locally is enough. What LdapResultTest should continue to pin is the runtime contract: member numbers accepted, other numbers refused, and names such as AffectsMultipleDSAs unchanged. These checks do not detect an enum value that was given no row, so the comment asking for both remains necessary.

@@ -1,16 +1,53 @@
 /*
  * Ties the result codes to their names through one constant table, which decides both which
  * numbers are members and what each is called. Numbers from outside enter through fromInt, which
- * checks them against the table before making a code; name and toString go the other way.
+ * checks them against the table before making a code; name and toString go the other way. The
+ * numbers in the table are themselves checked at compile time.
  */
 #include "LdapResultCode.h"
+
+#include <cstddef>
 
 #include "EnumClassTable.h"
 
 namespace {
 
+// True when each row has a higher number than the row before it, so that no number occurs twice.
+template <std::size_t N>
+constexpr bool numbersAscend(const EnumMember (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i].number <= members[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every number is unchanged by the cast to Value that fromInt makes.
+template <std::size_t N>
+constexpr bool numbersFitValue(const EnumMember (&members)[N]) {
+  for (const EnumMember &member : members) {
+    if (LdapResultCode::Value(member.number) != member.number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when one of the rows has this number.
+template <std::size_t N>
+constexpr bool hasRow(const EnumMember (&members)[N], int number) {
+  for (const EnumMember &member : members) {
+    if (member.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adding a code takes a row here as well as the enum value, since fromInt accepts only numbers the
 // table contains. The numbering has gaps: 9 and 15, for example, have no row and are refused.
+// A new row goes where its number belongs in ascending order; the static_asserts below check that.
 constexpr EnumMember kLdapResultCodeMembers[] = {
     {LdapResultCode::Success, u"Success"},
     {LdapResultCode::OperationsError, u"OperationsError"},
@@ -52,6 +89,13 @@
     {LdapResultCode::AffectsMultipleDSAs, u"AffectsMultipleDSAs"},
     {LdapResultCode::Other, u"Other"},
 };
+static_assert(numbersAscend(kLdapResultCodeMembers),
+              "LdapResultCode rows must be in ascending number order, each number once");
+static_assert(numbersFitValue(kLdapResultCodeMembers),
+              "An LdapResultCode row has a number that does not fit LdapResultCode::Value");
+static_assert(hasRow(kLdapResultCodeMembers, LdapResultCode::Other),
+              "LdapResultCode::Other is the default and the fallback, so it needs a row");
+
 constexpr EnumClassTable kLdapResultCodeTable(kLdapResultCodeMembers, LdapResultCode::Other,
                                               EnumClassTable::FromIntWord::UnexpectedValue);
 
@@ -63,6 +107,7 @@
     kLdapResultCodeTable.fromInt(intValue);
     return false;
   }
+  // The cast is exact: numbersFitValue is asserted for every number in the table.
   *out = Value(intValue);
   return true;
 }
